A ranking request is sent once and then given up, so a dropped connection or a brief outage of the service leaves the player without a ranking that the next attempt would probably have brought. Let an installation ask for further tries through a setting "rankingRetries", with the first pause in seconds in "rankingRetryPause", later pauses growing. Only failures that may pass should be tried again: no reply at all, or a server error status. Keep the number of tries and the pauses within sensible limits, and log each repeat. Without the setting, requests behave as they do today.

`request` starts one `HttpGet`, suspends on `engine::wait::operation(get)` and, once resumed, looks at `get->ok()` to choose between failure and parsing. There is exactly one exchange per call. `HttpGet` counts as ok only when the status is between 200 and 299, so a lost connection and a 503 during a restart of the service both end the request at once, just like an answer that will never change.

For a ranking this is harsher than it needs to be. The request is a plain GET that reads data, and a screen such as the plunder popup runs it as a routine, so nothing blocks the main loop while it waits. A second GET a moment later costs little and will probably succeed when the trouble was short. The caller could start the routine again itself, but each screen would then have to judge which failures are temporary, and the callback only hands it a reason as text. `request` still has the finished operation with its status, so it is the right place.

I make this an option that is off by default. "rankingRetries" defaults to 0, and with 0 the loop condition fails before anything else is tested, so the number of GETs and the time until failure stay as they are. That matters to anything that counts requests against a local server or expects a failure promptly. It also leaves the decision to whoever runs the installation, because each further try can take a full `timeout` of its own.

Not every failure deserves a repeat. `status()` is 0 when no reply came, which covers an unreachable host and a time-out, and 500 to 599 means that the service failed on its side. Those two groups are repeated. A 404 or a 403 is a definite answer to this URL, and a redirect is not followed by `HttpGet`, so asking again would only delay the message to the player. A reply that arrives with a good status but does not parse is also left alone: the loop ends as soon as `ok()` holds, and parsing happens after it, so `parse` still runs at most once per request.

The status test cannot separate a passing network fault from a permanent one such as a bad host name, since both give 0. I accept that, because the only cost is a few bounded tries. Matching on the text of `error()` would be finer but fragile, as that text is meant for people and not for decisions.

The pause doubles from one retry to the next, so a struggling service gets more room each time. With "rankingRetryPause" at its default of 1, the pauses are 1, 2, 4, 8 and 16 seconds. Both settings come from a store that can hold any number, so I bound them: the retries are clamped to 0 through 5, a negative pause counts as 0, and no single pause exceeds 30 seconds. A first pause of 10 therefore gives 10, 20, 30, 30 and 30. The clamp also keeps the shift in the doubling small, with 16 as its largest factor.

I wait with `engine::wait::realSeconds` rather than `seconds`. The latter counts scaled game time and never completes while the time scale is 0, so a request made from a paused game would hang between two tries. Network trouble passes in wall-clock time, so that is the clock to use. Each `co_await` stays on its own statement, as the routine header asks, and a routine stopped during a pause simply never sends the next GET.

Take "rankingRetries" at 2 and a service that answers 503 first and 200 second. At present the 503 finishes the request as a failure and the second answer is never asked for. With the loop, the 503 is logged as a warning, the routine waits 1 second, sends the same URL again, gets the 200 and goes on to `parse`. If all the answers are 503, there are three GETs with pauses of 1 and 2 seconds, and then the usual failure path runs once. With a 404 there is still a single GET.

The URL is repeated unchanged, including the transaction id that the caller's URL already holds. `request` receives a finished string, and rewriting a part of it would tie the sender to the layout of the query. The warning shows the URL through `maskedUrl`, as any log line here should. The comment on captured objects also has to change, because they must now outlive the pauses and later tries and not just one reply.

Tests should pin down the default first: with no setting, a 503 gives one GET and one failure callback. Then, with retries set and a small pause, they should cover a 503 followed by a good reply, an unbroken row of 503 answers that ends after the configured tries, a 404 that is not repeated, and a good status with an unreadable body that is not repeated. A value above 5 and a negative one are worth a case each, to fix the limits.

@@ -5,6 +5,11 @@
  * and assign it only once the whole reply has been accepted. Leagues are not part of the reply;
  * they are worked out from the score with the content sheet "plunder". The single instance holds
  * the results, so each good reply replaces the one before it.
+ *
+ * Two optional settings let request try again after a failure that may pass:
+ *   "rankingRetries"      further tries after the first one (0, at most 5)
+ *   "rankingRetryPause"   seconds before the first of them (1); doubled for each later one
+ * "rankingTimeout" bounds each try on its own, not all of them together.
  */
 #include "online/Leaderboard_Mgr.h"
 
@@ -31,6 +36,10 @@
 const char* kDefaultBase = "https://ranking.morvane.invalid/ranking/v3/api/";
 // 2015-01-01 00:00 in the clock's form: milliseconds since 1970-01-01 00:00 of the local calendar.
 constexpr int64_t kEpoch2015Millis = 1420070400000LL;
+// Bounds for the retry settings, so that a mistyped value neither floods the service nor keeps a
+// screen waiting without end.
+constexpr int kMaxRetries = 5;
+constexpr double kMaxRetryPause = 30.0;  // seconds
 
 // The base must end in a slash, because prefix appends "appkey/" directly to it.
 std::string baseUrl() {
@@ -43,6 +52,25 @@
         return base;
     ELOG_ERROR("ranking: the base URL \"{}\" is not HTTPS; the default is used", base);
     return kDefaultBase;
+}
+
+// How often a failed request is sent again; 0 unless the setting asks for more.
+int retryCount() {
+    return std::clamp(engine::World::current().settings().getInt("rankingRetries", 0), 0, kMaxRetries);
+}
+
+// Seconds to wait before the given retry, counted from 0. With the default of 1 the pauses are
+// 1, 2, 4, 8 and 16.
+double retryPause(int retry) {
+    const double first = std::max(0.0f, engine::World::current().settings().getFloat("rankingRetryPause", 1));
+    return std::min(first * (1 << retry), kMaxRetryPause);
+}
+
+// Whether a failure with this HTTP status may pass by itself: no reply came (0), or the service
+// reports a fault of its own (500 to 599). Any other status is an answer that a repeat would not
+// change.
+bool mayPass(long status) {
+    return status == 0 || (status >= 500 && status <= 599);
 }
 
 // Gives an empty string while there is no user info or no player name yet.
@@ -287,7 +315,8 @@
 
 // The arguments are taken by value because the routine is suspended while it waits, and references
 // to a caller's temporaries would dangle by then. Whatever the callbacks capture must live until
-// the reply arrives. parse must be callable, while onDone and onFail may be empty.
+// the last try has ended, the pauses between tries included. parse must be callable, while onDone
+// and onFail may be empty. A reply that arrives but cannot be parsed is not asked for again.
 engine::Routine Leaderboard_Mgr::request(std::string url, std::function<bool(const std::string&)> parse,
                                          std::function<void()> onDone,
                                          std::function<void(const std::string&)> onFail) {
@@ -296,6 +325,18 @@
     // Suspends here until the operation has finished; everything below, parsing included, runs
     // after the routine resumes.
     co_await engine::wait::operation(get);
+    const int retries = retryCount();
+    for (int retry = 0; retry < retries && !get->ok() && mayPass(get->status()); ++retry) {
+        const double pause = retryPause(retry);
+        ELOG_WARN("ranking: the request {} failed: {}; retry {} of {} follows in {} s", maskedUrl(url), get->error(),
+                  retry + 1, retries, pause);
+        // Wall-clock time, because scaled time stands still while the game is paused.
+        co_await engine::wait::realSeconds(pause);
+        // The same URL again, its transaction id included.
+        get = engine::net::HttpGet::start(url, timeout);
+        co_await engine::wait::operation(get);
+    }
+    // From here on `get` is the last try, whether it went well or not.
     std::string reason;
     if (!get->ok()) {
         // The service out of reach is no fault of the game: the player is told, the log warns.
